In the taxes dialog, nothing in the grid shows which rows still need work. A repeated description is only reported on Save, by a message that does not say which row it means. A tax whose year or account is no longer offered just has an empty cell, and a year chosen without an account looks finished. Please mark in red the descriptions that are blank or repeated, and the years and accounts that still have to be chosen, with a short explanation below the grid. When Save refuses duplicates, put the cursor on a repeated row. What Save accepts should not change.

The dialog already knows when a tax is incomplete, but it tells the user late or not at all. The duplicate check in CanSave compares descriptions exactly, beeps, shows "Duplicate entries are not allowed." and returns false. It does not name the row or move the cursor, so with a long list the user has to look for the pair by eye.

The blank check behaves better, because NoBlankDescription opens the offending cell with EditCell. It still runs only on request and stops at the first blank row. Nothing in the grid shows the state of the other rows in the meantime.

The account column has a quieter problem. CellText returns NONE for an account id of -1. For any other id it looks the account up through FYears, and if the year is unknown there or the account is not among that year's accounts, it returns an empty string. An empty cell therefore means that the row holds an id the dialog cannot resolve, but the user cannot tell that from looking at it.

A third case arises inside the dialog. Choosing a year stores it and sets the account to -1, so the row shows a year next to NONE. TaxTypeRecord.h says that a tax's fiscal year is that of its account, read again on every load. A year saved without an account is therefore gone the next time the dialog opens, and the row gives no hint of that beforehand.

TListPane already has what I need: MarkRed takes a predicate over a row and a column, plus a legend shown below the grid. I use that instead of painting cells here. The pane's Required and Unique column flags are not a substitute, because Unique compares trimmed text in any case, while this dialog deliberately lets "GST" and "gst" stand side by side. The marks have to follow the same exact comparison as CanSave, or they would contradict it.

I also leave the cell texts alone. Putting a word such as "unknown" into an unresolved account cell would change what CellText returns, and other code or tests probably rely on the empty string. Colour with a legend adds the information without changing any text.

The rule goes into one function, needsAttention, which takes the row, the column, all the rows and the year manager. A description is marked when it is blank after trimming or when more than one row has exactly that text. A year is marked when it is set but FYears does not offer it. An account is marked when it is set but cannot be found through its year, or when it is not set although a year is.

Missing values need care, because field turns them into 0, not -1. Treating 0 as an id would mark a row that has neither a year nor an account. So hasId first checks whether the stored QVariant is null and only then compares with -1. A tax showing NONE in both columns stays unmarked, which is right, since a tax without an account is allowed.

Take a tax with year 5 and account 12, where year 5 has been disabled and FYears no longer has it. Under the present lines the account cell is simply empty, and nothing draws attention to it. Under the new lines the account text is still empty, but offeredYear returns null, so both the year cell and the account cell are red. If the user then picks an offered year 6, the account becomes -1: the year cell loses its mark, while the account cell shows NONE and stays red until an account is chosen.

Now take three taxes named "GST", "PST" and "GST". Today Save shows the duplicate message and leaves the cursor wherever it was. With the change, rows 0 and 2 are red as soon as the second "GST" is stored, and a refused Save moves the focus to the description in row 2. I use FocusCell there and not EditCell, because either of the two rows may be the one to rename. Opening an editor on the later one would suggest that it is the wrong one.

Repeated descriptions make the marks depend on other rows, which matters for painting. Renaming row 2 to "HST" must also clear the mark on row 0, yet the tree repaints only the node whose text was set. StoreText therefore asks the whole viewport to update after it stores a description. The update is only scheduled at that point, so the painting sees the new value. Year and account marks depend on their own row alone and need nothing extra. Adding or deleting a row probably repaints the view through Qt's own handling of inserted and removed rows, which is worth a quick look on screen.

The predicate scans all the rows for each description cell it paints. A list of taxes is short, so I prefer that to keeping a separate count that every edit, delete and restored row would have to maintain. The lookup helpers accept a null manager, just as CellText does now, so a paint before SyncWithDb is harmless.

The marks are advice only. CanSave still refuses duplicates, blanks and a missing default in the same order and with the same messages, and a tax with a red year or account can still be saved. Refusing it would block an institution that only wants to correct a percentage while an old year is disabled. CellText and the marks now find the account through the same helper, bookedAccount, so an empty account cell and its mark rest on one lookup.

A test should ask the pane's MarkedRed for individual cells. It should cover a description of spaces, an exact repeat in both of its rows, "GST" beside "gst" unmarked, a tax with neither year nor account unmarked, a year with account -1, and a year that is no longer offered. It should also check that renaming one duplicate clears both marks, that a Save refused for duplicates leaves the focus on the later row's description, and that a tax with a red account still saves.

@@ -4,6 +4,9 @@
  * names and supply the choices. Edits go into the fields of the grid's rows and stay there until
  * Save. CanSave then checks the rows, SaveMore writes them in the scope it is given, and SaveEnded
  * passes the outcome on to the grid.
+ *
+ * Cells that still need work are red in the grid: a blank or repeated description, and a year or an
+ * account that has to be chosen. The red only informs; what may be saved is decided by CanSave.
  */
 #include "acquisitions/AcqsTaxes.h"
 
@@ -51,6 +54,63 @@
 int field(const TListRow &tax, const QString &name)
 {
   return tax.Fields.value(name).toInt();
+}
+
+// Whether the field holds the id of a year or an account. A missing value holds none, although
+// field reads it as 0.
+bool hasId(const TListRow &tax, const QString &name)
+{
+  return !tax.Fields.value(name).isNull() && field(tax, name) != -1;
+}
+
+bool hasBlankDescription(const TListRow &tax)
+{
+  return description(tax).trimmed().isEmpty();
+}
+
+// The comparison is exact, as in CanSave. The tax is one of the rows, so it always counts once
+// itself.
+bool hasRepeatedDescription(const TListRow &tax, const std::vector<TListRow> &rows)
+{
+  const QString name = description(tax);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&name](const TListRow &other) { return description(other) == name; }) > 1;
+}
+
+// The tax's year among the years offered; null when it is not offered or no years are read yet.
+const TFiscalYear *offeredYear(const TFiscalYearManager *years, const TListRow &tax)
+{
+  return years ? years->FindById(field(tax, F::FiscalYearId)) : nullptr;
+}
+
+// An account is found only through its year. If the year is not offered, the account is not found
+// either, even though the row has an account id.
+const TFiscalYearAccount *bookedAccount(const TFiscalYearManager *years, const TListRow &tax)
+{
+  const TFiscalYear *year = offeredYear(years, tax);
+  return year ? year->FindAccountById(field(tax, F::AccountId)) : nullptr;
+}
+
+// What a red cell means, shown below the grid. It has to cover every case of needsAttention.
+const QString attentionText =
+    QStringLiteral("Description blank or repeated, or year or account still to be chosen");
+
+// Whether the cell is shown in red.
+bool needsAttention(const TListRow &tax, int column, const std::vector<TListRow> &rows,
+                    const TFiscalYearManager *years)
+{
+  switch (column) {
+  case descriptionColumn:
+    return hasBlankDescription(tax) || hasRepeatedDescription(tax, rows);
+  case fiscalYearColumn:
+    return hasId(tax, F::FiscalYearId) && !offeredYear(years, tax);
+  case accountColumn:
+    // A tax with neither year nor account is complete. A year alone is not: the year is stored
+    // only through the account, so it would be lost at the next load.
+    return hasId(tax, F::AccountId) ? !bookedAccount(years, tax) : hasId(tax, F::FiscalYearId);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -93,6 +153,12 @@
         tax.Fields.insert(F::AccountId, -1);
       });
   ChooseByIds(*Taxes, accountColumn, [this](const TListRow &tax) { return Choices(tax, accountColumn); });
+  // FYears is read at each painting, as SyncWithDb makes it only later and may make it anew.
+  Taxes->MarkRed(
+      [this](const TListRow &tax, int column) {
+        return needsAttention(tax, column, Taxes->Rows(), FYears.get());
+      },
+      attentionText);
   Taxes->CanDelete = [this](int row) { return TTaxTypes::MayDelete(Taxes->Row(row)); };
   AddBtn->SetOnClick([this] { AddBtnClick(); });
   DeleteBtn->SetOnClick([this] { DeleteBtnClick(); });
@@ -141,7 +207,7 @@
 bool TAcqsTaxesDlg::NoBlankDescription()
 {
   for (int row = 0; row < Taxes->RowCount(); ++row)
-    if (description(Taxes->Row(row)).trimmed().isEmpty()) {
+    if (hasBlankDescription(Taxes->Row(row))) {
       Beep();
       MessageDlg(GeneralModuleText("InvalidEntryMessage",
                                    "There is at least one invalid entry -  blank fields are not allowed."),
@@ -179,17 +245,21 @@
   if (TaxTypeTree->IsEditing())
     TaxTypeTree->EndEditNode();
   QSet<QString> seen;
-  for (const TListRow &tax : Taxes->Rows()) {
+  for (int row = 0; row < Taxes->RowCount(); ++row) {
+    const QString name = description(Taxes->Row(row));
     // The comparison is exact, so "GST" and "gst" may stand side by side. Two empty descriptions
     // are reported here as duplicates; a single one gets past this loop and is caught by
     // NoBlankDescription.
-    if (seen.contains(description(tax))) {
+    if (seen.contains(name)) {
       Beep();
       MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."), mtError,
                  mbOK, 0);
+      // The cursor goes to the later row of the pair, but no editor opens: either row may be the
+      // one to rename, and both are red.
+      Taxes->FocusCell(row, descriptionColumn);
       return false;
     }
-    seen.insert(description(tax));
+    seen.insert(name);
   }
   if (!NoBlankDescription())
     return false;
@@ -233,13 +303,10 @@
     return year ? year->FiscalYear : QString();
   }
   case accountColumn: {
-    const int accountId = field(tax, F::AccountId);
-    if (accountId == -1)
+    if (field(tax, F::AccountId) == -1)
       return noneText;
-    // An account is found only through its year. If FYears does not know the year, the account
-    // cell stays empty even though the row has an account id.
-    const TFiscalYear *year = FYears ? FYears->FindById(field(tax, F::FiscalYearId)) : nullptr;
-    const TFiscalYearAccount *account = year ? year->FindAccountById(accountId) : nullptr;
+    // The cell stays empty when the account is not found. The red mark uses the same lookup.
+    const TFiscalYearAccount *account = bookedAccount(FYears.get(), tax);
     return account ? account->AccountName : QString();
   }
   case percentColumn:
@@ -278,6 +345,10 @@
     // The field name is taken from the column definition, so one statement serves both text
     // columns.
     tax.Fields.insert(Taxes->Columns()[size_t(column)].Field, text);
+    // A new description can make another row a repeat, or stop it being one, so the red of every
+    // row shown is painted again and not only that of the edited row.
+    if (column == descriptionColumn)
+      TaxTypeTree->viewport()->update();
     break;
   case percentColumn:
     // StrToFloat throws before insert is reached, so a bad entry leaves the old value: typing
